A message with one number never reaches a method that a class registers for a single float: the test host gives it to the anything method or drops it. Such methods should receive the number, with an omitted optional float arriving as 0, so tests can exercise them.

Today send makes a direct method call only when args and m.signature are both empty. As the comment above it says, everything else goes to the anything method or is dropped if there is none. A method registered with PD_A_FLOAT or PD_A_DEFFLOAT has a non-empty signature, so that condition can never hold for it. A test of such a method therefore passes its message in and the method simply does not run, without even an error line.

Take a method "gain" with the signature PD_A_FLOAT, and a message "gain" with 0.5. At present args.empty() is false, so the message ends up at the anything method or is lost. With the change, the method is called with the object and 0.5. If "gain" is registered with PD_A_DEFFLOAT and the message has no arguments, the call is refused today because the signature is not empty. Afterwards the method runs with 0.

I pass the value as a plain pd_float rather than handing over the atoms, because a method with a one-float signature takes the number itself, not a count and an array. Using pd_float also keeps the argument at the host's own width, whether that is 32 or 64 bits. I limit this to signatures of exactly one entry, since each combination of argument types needs its own function type for the cast. The call sits under a PluginCall guard like the existing direct call, so a hook still sees it as plug-in code. The PD_A_CANT check stays ahead of it.

A symbol sent to a one-float method, or a missing value for a plain PD_A_FLOAT, still takes the present route. The benchmark sends "ratio" with 4 to "dravel~", which probably handles it in its anything method; I should check that the class registers no one-float method of that name. A test should pin down the 0.5 case, the default of 0, and that the anything method is not called as well. The comment above send needs to describe the wider rule.

@@ -428,10 +428,11 @@
     std::free(object);
 }
 
-// A method is called directly only when neither the message nor its signature has arguments.
-// Anything else, such as "ratio" with 4, goes to the anything method with its selector, and is
-// dropped if there is none. Methods marked PD_A_CANT, as "dsp" normally is, give an error line
-// instead.
+// A method is called directly when neither the message nor its signature has arguments, or when
+// its signature is a single float and the message carries just one number. A single PD_A_DEFFLOAT
+// may also be left out and then arrives as 0. Anything else, such as "ratio" with 4 when no method
+// takes it, goes to the anything method with its selector, and is dropped if there is none.
+// Methods marked PD_A_CANT, as "dsp" normally is, give an error line instead.
 void send(void* object, const std::string& selector, const std::vector<Arg>& args) {
     ClassInfo* cls = host().objects.at(object).cls;
     std::vector<_atom> atoms = to_atoms(args);
@@ -439,6 +440,16 @@
         if (m.selector != selector) continue;
         if (!m.signature.empty() && m.signature[0] == PD_A_CANT) {
             host().errors.push_back("bad arguments for message '" + selector + "'");
+            return;
+        }
+        const bool takes_float = m.signature.size() == 1 &&
+                                 (m.signature[0] == PD_A_FLOAT || m.signature[0] == PD_A_DEFFLOAT);
+        const bool has_float = args.size() == 1 && args[0].type == PD_A_FLOAT;
+        const bool left_out = args.empty() && takes_float && m.signature[0] == PD_A_DEFFLOAT;
+        if (takes_float && (has_float || left_out)) {
+            // Such a method takes the bare number, not a count and atoms.
+            PluginCall in_plugin;
+            reinterpret_cast<void (*)(void*, pd_float)>(m.fn)(object, has_float ? args[0].f : 0);
             return;
         }
         if (args.empty() && m.signature.empty()) {
